The data-driven click test decides which cell it clicks from how many rows are selected beforehand, so its data table never says what is clicked. Each case should state its clicked row beside its other values, so that cases read on their own and new combinations can be added. The existing six cases must keep checking the same things.

Each row of `clicks_data` gives the selection before the click, the modifiers, the selection after it and the anchor, but not the row that is clicked. That is decided in `clicks`, where a `before` list of size 1 leads to a click on `cell(5)` and any other size to a click on `cell(3)`. The two branches repeat the same `click` call and differ only in the cell number. The size of `before` thus stands in for an input that the table leaves out, and a reader has to go to the test body to see why "plain" expects row 5.

The rule also limits which cases the table can hold. Suppose someone adds a case with `before` as {2, 3}, the Ctrl modifier and a click meant for the unselected row 5. The present branch clicks `cell(3)` instead, so the case exercises a deselection and fails against its expected list for no obvious reason. With the clicked row as a column of its own, the same case carries 5 and the click goes to `cell(5)`. I could shorten the branch to a conditional expression inside one `click` call, but that removes only the repeated call and keeps the hidden rule. Computing the row from `after` or `anchor` is no better: in "shift" the anchor is 2 while the click is on row 5, and in "ctrl on selected" the clicked row 3 is missing from `after`.

I put the column `clicked` between `before` and `modifiers`, so that a case reads in the order in which things happen: the selection, the click with its modifiers, then the result. The first four cases carry 5 and the two "on selected" cases carry 3. "plain" therefore still clicks `cell(5)` with {2} selected and expects {5}, and "shift on selected" still clicks `cell(3)` with {2, 3} selected and expects {2}. The "ctrl+shift" case becomes too long for one line, so I wrap it.

QtTest matches the streamed values to the columns by position and type. `clicked` and `modifiers` are both `int`, so swapping them in a row would compile and go unnoticed until the case runs; the order in all six rows needs a careful look. The initial `selectOnly` call and the comparisons of the selection, the anchor and the status text stay as they are, and they already pin down the behaviour, so no further test is needed.

@@ -159,30 +159,29 @@
 
 void FileViewTest::clicks_data() {
   QTest::addColumn<QList<int>>("before");
+  QTest::addColumn<int>("clicked");
   QTest::addColumn<int>("modifiers");
   QTest::addColumn<QList<int>>("after");
   QTest::addColumn<int>("anchor");
   const int ctrl = Qt::ControlModifier;
   const int shift = Qt::ShiftModifier;
-  QTest::newRow("plain") << QList<int>{2} << 0 << QList<int>{5} << 5;
-  QTest::newRow("ctrl") << QList<int>{2} << ctrl << QList<int>{2, 5} << 5;
-  QTest::newRow("shift") << QList<int>{2} << shift << QList<int>{2, 3, 4, 5} << 2;
-  QTest::newRow("ctrl+shift") << QList<int>{2} << (ctrl | shift) << QList<int>{2, 3, 4, 5} << 2;
-  QTest::newRow("ctrl on selected") << QList<int>{2, 3} << ctrl << QList<int>{2} << 3;
-  QTest::newRow("shift on selected") << QList<int>{2, 3} << shift << QList<int>{2} << 3;
+  QTest::newRow("plain") << QList<int>{2} << 5 << 0 << QList<int>{5} << 5;
+  QTest::newRow("ctrl") << QList<int>{2} << 5 << ctrl << QList<int>{2, 5} << 5;
+  QTest::newRow("shift") << QList<int>{2} << 5 << shift << QList<int>{2, 3, 4, 5} << 2;
+  QTest::newRow("ctrl+shift")
+      << QList<int>{2} << 5 << (ctrl | shift) << QList<int>{2, 3, 4, 5} << 2;
+  QTest::newRow("ctrl on selected") << QList<int>{2, 3} << 3 << ctrl << QList<int>{2} << 3;
+  QTest::newRow("shift on selected") << QList<int>{2, 3} << 3 << shift << QList<int>{2} << 3;
 }
 
 void FileViewTest::clicks() {
   QFETCH(QList<int>, before);
+  QFETCH(int, clicked);
   QFETCH(int, modifiers);
   QFETCH(QList<int>, after);
   QFETCH(int, anchor);
   selectOnly(before, before.last());
-  if (before.size() == 1) {
-    click(vp(), cell(5), Qt::LeftButton, Qt::KeyboardModifiers(modifiers));
-  } else {
-    click(vp(), cell(3), Qt::LeftButton, Qt::KeyboardModifiers(modifiers));
-  }
+  click(vp(), cell(clicked), Qt::LeftButton, Qt::KeyboardModifiers(modifiers));
   QCOMPARE(selectedRows(), after);
   QCOMPARE(m_view->fileModel()->anchor(), anchor);
   QCOMPARE(statusOf(m_host), QStringLiteral("选中%1个文件|5000").arg(after.size()));
